The status bar shows a document's full path only in a tool tip, where it cannot be selected, so pasting it elsewhere means typing it again. Let a left double click on the folder or its symbol copy that path. For an unsaved draft the clipboard stays as it is.

The bar shows the folder of the active tab, and the full path is the text of its tool tip. A tool tip offers nothing to select, so a user who wants the path in a terminal or a message has to read it and type it. The bar's eventFilter already sees the events of the whole application, but the condition there reacts to KeyPress and MouseButtonPress only. A MouseButtonDblClick on the folder matches neither type, so it has no effect there.

I handle the double click in this filter, because m_folder and m_folderSymbol are plain QLabel objects without a signal for it. The filter gives me the target as watched, and comparing it with those two pointers is enough. Making the label's text selectable would be the other obvious way, but it would hand over the text the label shows, which is the folder without the file name and is probably shortened in a narrow bar. Opening the folder in a file manager is a different wish, and it would start another program. For the text I take documentPathText, the function meant for the tool tip, so the user gets the path that the tool tip promises.

A draft needs care, because documentPathText then probably returns a localized phrase and not a path. I therefore check session.fileURL first and leave the clipboard alone without it. Only the left button counts. An ignored mouse event can travel up to the parent widgets and pass the filter again, but the parents are neither of the two labels, so the copy happens once. The event is not consumed. The comment above eventFilter says that it only watches, which stops being true, so it has to name this exception.

With /home/me/notes.md active, a left double click on the folder leaves the clipboard unchanged today; afterwards the clipboard holds /home/me/notes.md. With a draft active and "abc" on the clipboard, it holds "abc" both before and after. A test should pin down both cases, the same copy from the symbol, and a right double click that copies nothing.

@@ -31,6 +31,7 @@
 #include "workspace/recovery/WorkspaceFileRecovery.h"
 #include "workspace/tabs/WorkspaceTabs.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -325,11 +326,20 @@
 }
 
 // Sees the events of the whole application, because the filter sits on the application object. It
-// only watches: the result of the base class is passed on, so keys and clicks still reach their
-// widgets.
+// consumes none of them: the result of the base class is passed on, so keys and clicks still reach
+// their widgets. Apart from telling the queue that the user acted, it answers a double click on the
+// folder, since a QLabel has no signal for one.
 bool StatusBar::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Copies the full path, the text of the tool tip, and not the folder text the label shows.
+    if (type == QEvent::MouseButtonDblClick && (watched == m_folder || watched == m_folderSymbol) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const DocumentSession session = m_components.tabs.activeSession();
+        // A draft has no path to copy, so the clipboard keeps what it holds.
+        if (session.fileURL)
+            QGuiApplication::clipboard()->setText(documentPathText(session));
+    }
     if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress) {
         // The cast gives null for objects that are not widgets, such as the native window object
         // that gets the press first. A press inside the go-to-line popup does not count either, as
